Simplify the self-test picture test so that its body reads as run, render, compare. Today it copies sprite RAM after each frame into a rotating history, although the picture needs one of those copies, and picking that copy takes index arithmetic that the reader has to check by hand. The renderer's inputs are a long positional list of pointers, where two swapped entries would still compile. The picture's pixel count is also worked out in two places. The frames run, the sprite lag, the rendered picture, the checks and the failure texts must stay as they are.

The test runs kFrames frames, which is 600, and renders the result with sprite RAM as it was kSpriteLag frames earlier, which is 2. To get that older sprite RAM it keeps sprite_history, a vector of kSpriteLag + 1 byte vectors, and overwrites one slot after every vq_run_frame. After the loop it works out which slot holds the right copy with a second modulo expression. All of this is correct, but it is a general mechanism for a question that has one fixed answer.

The history would earn its place if the test rendered after every frame, because each render would then need a different lagged copy. Here there is a single render at the end. With the present numbers the wanted index is 600 - 1 - 2 = 597, and 597 % 3 is 0, so lagged points at slot 0. That slot is written at frames 0, 3, 6 and so on up to 597, while frames 598 and 599 go to slots 1 and 2. A reader has to go through that argument to trust the line, and the other 599 copies of 65536 bytes serve no purpose.

The direct form is to run kFrames - kSpriteLag frames, copy sprite RAM once, and run kSpriteLag more. With 600 and 2, that means 598 frames, which are indices 0 to 597, then the copy, then frames 598 and 599. The copy is taken right after index 597, exactly when slot 0 gets its final contents today. The machine still steps 600 times in the same order, and reading sprite RAM in between does not change it, so both the final machine state and the lagged bytes are the same as before.

I considered keeping one loop with a test for the frame index inside it. That also removes the history, but it keeps the off-by-one expression kFrames - 1 - kSpriteLag and adds a branch that is true once. Splitting the run in two states the lag in the way the comment on kSpriteLag does: the renderer sees sprite RAM from two frames earlier. A small run_frames helper keeps the two stretches from becoming two copies of the same loop.

The second awkward part is the vqv_view_t initialiser. It fills twelve members by position, and eleven of them have the type const uint8_t*. If somebody swapped the text and character RAM entries, or the tile and sprite graphics, the compiler would accept it and the only symptom would be a wrong picture. Assigning each member by name puts the pairing on the line where it is made, for example view.char_ram = m.video.chr. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want this test to depend on that, so plain assignments into a value-initialised view are the safe choice.

I want that setup in its own function, render_picture, next to the other helpers. It takes the machine by const reference and the sprite copy as an argument. The const reference makes it clear that rendering only reads the machine, which matches the renderer being a pure function of its inputs. Passing the sprites separately keeps it plain that the machine's present sprite RAM is not what gets drawn.

The pixel count of the picture appears as size_t(VQV_WIDTH) * VQV_HEIGHT both where the pixel buffer is allocated and in describe_difference, which subtracts the pixel bytes from the file size to find the header length. A single constant, kPixels, covers both. Its value is 320 * 232 = 74240, so for a reference of the expected shape, 222735 bytes long, header is 222735 - 222720 = 15 both before and after. I keep the cast to size_t in the constant so that the arithmetic stays in the same type.

The rest of describe_difference stays alone. Its SIZE_MAX marker for the first differing pixel could be folded into the count, but that would alter the message in the odd case where two files of equal size differ only in the header. This work should leave the failure texts untouched, so only the header computation changes there.

The order around vq_free needs care, because the view points into the machine's regions and video arrays. Rendering must finish before the machine is freed, and it does: render_picture returns a vector that owns its pixels, and vq_free runs after that. The one small shift is that to_ppm now runs before the free instead of after it. That makes no difference to the result, since to_ppm works only on the pixel vector. The boot mark and exception checks still come after the last frame and before rendering.

No new test case is needed, because the existing comparison already pins what could go wrong. If the sprite copy were taken a frame early or late, or a view member were paired with the wrong memory, got would differ from the reference wherever that affects the picture. The reference must therefore stay as it is: if this restructuring changed the picture, that would be a mistake in it and not a reason to replace the file.

@@ -21,6 +21,7 @@
 
 constexpr int kFrames = 600;
 constexpr int kSpriteLag = 2;  // the renderer sees sprite RAM as it was two frames earlier
+constexpr size_t kPixels = size_t(VQV_WIDTH) * VQV_HEIGHT;  // of the picture at scale 1
 constexpr uint32_t R_BOOT_MARK = 0x400008;
 constexpr uint32_t R_EXCEPTION = 0x400010;
 constexpr uint32_t BOOT_MARK = 0x54515354;
@@ -34,6 +35,30 @@
     uint32_t v = 0;
     for (uint32_t i = 0; i < 4; i++) v = v << 8 | vq_bus_rd8(m, a + i);
     return v;
+}
+
+void run_frames(vq_machine_t* m, int count) {
+    for (int i = 0; i < count; ++i) vq_run_frame(m);
+}
+
+// The machine's picture at scale 1, drawn with `sprites` instead of its present sprite RAM.
+std::vector<uint32_t> render_picture(const vq_machine_t& m, const std::vector<uint8_t>& sprites) {
+    vqv_view_t view{};
+    view.tile_gfx_lo = m.regions[kTileGfxLo].data;
+    view.tile_gfx_hi = m.regions[kTileGfxHi].data;
+    view.sprite_gfx_lo = m.regions[kSpriteGfxLo].data;
+    view.sprite_gfx_hi = m.regions[kSpriteGfxHi].data;
+    view.palette = m.video.palette;
+    view.sprite_ram = sprites.data();
+    view.pf_ram = m.video.playfield;
+    view.text_ram = m.video.text;
+    view.char_ram = m.video.chr;
+    view.line_ram = m.video.line;
+    view.pivot_ram = m.video.pivot;
+    view.ctrl = m.ctrl;
+    std::vector<uint32_t> pixels(kPixels);
+    vqv_render(&view, pixels.data(), 1);
+    return pixels;
 }
 
 // The picture as a binary PPM, alpha dropped, exactly as the headless runner writes it.
@@ -55,7 +80,7 @@
 // Where two PPMs of the same size first differ, and in how many pixels, for the failure text.
 std::string describe_difference(const std::string& want, const std::string& got) {
     if (want.size() != got.size()) return "sizes differ";
-    const size_t header = want.size() - size_t(VQV_WIDTH) * VQV_HEIGHT * 3;
+    const size_t header = want.size() - kPixels * 3;
     size_t first = SIZE_MAX, count = 0;
     for (size_t i = header; i < want.size(); i += 3) {
         if (std::memcmp(&want[i], &got[i], 3) == 0) continue;
@@ -71,27 +96,15 @@
     char err[256] = "";
     ASSERT_EQ(vq_init(m.get(), TQ_SELFTEST_ZIP, err, sizeof err), 0) << err;
 
-    std::vector<std::vector<uint8_t>> sprite_history(kSpriteLag + 1);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        vq_run_frame(m.get());
-        const uint8_t* sprites = m->video.sprite;
-        sprite_history[frame % sprite_history.size()].assign(sprites, sprites + sizeof m->video.sprite);
-    }
+    run_frames(m.get(), kFrames - kSpriteLag);
+    const std::vector<uint8_t> sprites(std::begin(m->video.sprite), std::end(m->video.sprite));
+    run_frames(m.get(), kSpriteLag);
     EXPECT_EQ(bus_long(m.get(), R_BOOT_MARK), BOOT_MARK);
     EXPECT_EQ(bus_long(m.get(), R_EXCEPTION), 0u);
 
-    const uint8_t* lagged = sprite_history[(kFrames - 1 - kSpriteLag) % sprite_history.size()].data();
-    const vqv_view_t view{m->regions[kTileGfxLo].data,   m->regions[kTileGfxHi].data,
-                          m->regions[kSpriteGfxLo].data, m->regions[kSpriteGfxHi].data,
-                          m->video.palette,              lagged,
-                          m->video.playfield,            m->video.text,
-                          m->video.chr,                  m->video.line,
-                          m->video.pivot,                m->ctrl};
-    std::vector<uint32_t> pixels(size_t(VQV_WIDTH) * VQV_HEIGHT);
-    vqv_render(&view, pixels.data(), 1);
+    const std::string got = to_ppm(render_picture(*m, sprites));
     vq_free(m.get());
 
-    const std::string got = to_ppm(pixels);
     const std::string want = read_file(reference_path());
     ASSERT_FALSE(want.empty()) << "no reference picture at " << reference_path();
     if (got != want) {
